The sample site tests leave gaps in what a caller may hand the sample. The largest row count that ParseSampleRequest takes is 100,000,000, but the tests refuse only a count ten times that. The check on the message for rows=ten passes even if nothing is refused. For added tables, please also cover adding a table the source already has, adding two tables in one call, and storing each kind of sample value: NULL, whole number, floating-point number, text and bytes. Other tests build on these promises, so a silent change in them should fail here.

The sample site has two entry points whose input limits matter here. ParseSampleRequest reads the switch's value, and its declaration promises that rows is a number from 100 to 100,000,000. AddToSampleSite takes tables with their rows, and its declaration promises a SampleError that names the file and the reason. I want the tests to hold both to those promises, without changing the program itself.

For the row count, the lower limit is already tight, because 100 is accepted and 99 is refused. The upper limit is loose: the largest count written out among the accepted values is 5000, and the only refused count above the limit is 1000000000. If the limit moved to 500,000,000, every present check would still pass. The same holds if it dropped to 50,000,000.

The fix is to test both sides of the limit. "big,rows=100000000" has to give the folder "big" and 100000000 rows, and "x,rows=100000001" has to throw. With the limit moved to 500,000,000, the second check fails; with it lowered to 50,000,000, the first one throws. I keep 1000000000 in the refused list, since it costs nothing and still covers a count far outside the range. Parsing makes no site, so the large number writes no rows. The comment above the refused list speaks only of the lower bound, so it has to be reworded to cover both.

The check on "x,rows=ten" has a different weakness. It calls ParseSampleRequest inside a try block and looks at the message only in the catch. If the call returned normally, the catch would be skipped and the test would pass without checking anything. An ADD_FAILURE directly after the call closes that gap: on a refusal control jumps to the catch as before, and on a normal return the test fails with a clear text. I prefer this to a separate EXPECT_THROW on the same value, because that would parse it twice and split one expectation into two.

For added tables, the first gap is a table the source already has. The declaration of AddToSampleDatabase lists this as a refusal, next to a row of the wrong width. The test that adds tEdge is the natural place for it, because the table is already in the source there. Adding edge again with the row 3, "b" has to throw SampleError, and a count of tEdge afterwards has to give 2, so the refused row has not slipped in.

I put that second add after the comparison of the structures rows. That comparison then still describes the one successful add, and nothing the refused call might do can blur it. The rebuild check that follows is unaffected, since a site with added tables is to be made anew either way. For the message I expect only kSampleSourceFile as a substring. The declarations promise the file's name and SQLite's reason, but SQLite's wording can differ between versions, so pinning it would make the test fragile.

The second gap is the kinds of value. SampleValue is a variant of NULL, int64_t, double, std::string and SampleBytes, and a new test should send one of each through AddToSampleSite. The column type matters here, because SQLite converts values to suit a column's declared type. I declare the column abValue as blob, which has no conversion, so typeof reports what was actually bound. Each of null, integer, real, text and blob must then appear exactly once.

Counting kinds alone would miss a wrong value of the right kind, so the test also counts the rows whose abValue is -7, 0.5, the date text or x'0001', and expects 4. The NULL row does not match an in list, which is why the number is 4 and not 5. The bytes value starts with a zero byte on purpose. Code that treated it as a C string would store an empty value, and then the kind would still be blob while the count fell to 3. In the source, the string is built with an explicit length of 2, because otherwise the literal itself would stop at the zero.

The same new test hands over two tables in one call, tKinds and tBeside, since AddToSampleSite takes a vector of them. It counts two rows in tBeside and looks for both names in the rows of MigrateTables.vtd. I use the Contains matcher there, because the order in which two tables join the catalogue is not promised, and a test should not turn it into a promise. That matcher needs a using declaration beside the one for HasSubstr.

The column abValue gets no Oracle type, so it exists in the source only, which SampleColumn allows. This keeps the new test on stored values and away from how the catalogue maps a floating-point or binary column, which is a separate question. Every expectation rests on a documented promise or on SQLite's own typing rules, so the checks should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 namespace kestrel::sample {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Each case gives a switch value and the folder and row count it must produce. An empty value uses
@@ -29,18 +30,21 @@
   for (const Case& c : std::vector<Case>{{"", "kestrel-sample", kDefaultSampleRows},
                                          {"site", "site", kDefaultSampleRows},
                                          {" /tmp/a b ,rows=5000", "/tmp/a b", 5000},
-                                         {",ROWS=100", "kestrel-sample", 100}}) {
+                                         {",ROWS=100", "kestrel-sample", 100},
+                                         {"big,rows=100000000", "big", 100000000}}) {
     const SampleRequest r = ParseSampleRequest(c.value);
     EXPECT_EQ(r.folder, c.folder) << c.value;
     EXPECT_EQ(r.rows, c.rows) << c.value;
   }
-  // Refused: an empty count, exponent notation, a negative count, a key other than rows, 99 and
-  // 1000000000. Since ",ROWS=100" and 5000 pass above, the lower bound lies between 99 and 100.
-  for (const char* bad : {"x,rows=", "x,rows=99", "x,rows=1e6", "x,rows=-5", "x,size=3", "x,rows=1000000000"})
+  // Refused: an empty count, exponent notation, a negative count, a key other than rows, 99,
+  // 100000001 and 1000000000. Since 100 and 100000000 pass above, both bounds are pinned exactly.
+  for (const char* bad : {"x,rows=", "x,rows=99", "x,rows=1e6", "x,rows=-5", "x,size=3",
+                          "x,rows=100000001", "x,rows=1000000000"})
     EXPECT_THROW(ParseSampleRequest(bad), SampleError) << bad;
   // The refusal message must quote the rejected value after rows=.
   try {
     ParseSampleRequest("x,rows=ten");
+    ADD_FAILURE() << "a count in words was taken";
   } catch (const SampleError& e) {
     EXPECT_THAT(e.what(), HasSubstr("rows=\"ten\""));
   }
@@ -158,11 +162,53 @@
     if (r.at(0).AsString() == "tEdge") structures.push_back(Row{r.at(1).AsString(), r.at(2).AsString()});
   EXPECT_EQ(structures, (std::vector<Row>{{"1", "anId"}, {"2", "acCatalogueOnly"}}));
 
+  // The source has tEdge now, so adding it again is refused and its two rows stay the only ones.
+  try {
+    AddToSampleSite(site, {{edge, {{int64_t{3}, "b"}}}});
+    ADD_FAILURE() << "a table the source has already was taken";
+  } catch (const SampleError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(kSampleSourceFile));
+  }
+  EXPECT_EQ(Count(db, "tEdge"), 2);
+
   // With tables added, the site no longer matches the sample. The same folder and size rebuild it,
   // and tEdge is gone, giving -1.
   EXPECT_TRUE(PrepareSampleSite({dir.Path() + "site", 100}, "").made);
   EXPECT_EQ(Count(db, "tEdge"), -1);
 }
 
+// One call may add several tables, and each kind of SampleValue is stored as that kind.
+TEST(SampleSiteTest, OneAddTakesSeveralTablesAndEveryKindOfValue) {
+  TempDir dir;
+  const SampleSite site = PrepareSampleSite({dir.Path() + "site", 100}, "");
+  const std::string db = site.folder + kSampleSourceFile;
+  // SQLite converts nothing in a blob column, so typeof tells what was written.
+  const SampleTable kinds{"tKinds",
+                          {{"anId", "int", "number", "9", "0", true},
+                           {"abValue", "blob", "", "", "", false}},
+                          {{"pkKinds", "anId", true, true}},
+                          {},
+                          0};
+  const SampleTable beside{"tBeside",
+                           {{"anId", "int", "number", "9", "0", true}},
+                           {{"pkBeside", "anId", true, true}},
+                           {},
+                           0};
+  // The bytes begin with a zero byte, which must not end them.
+  const std::vector<std::vector<SampleValue>> values{{int64_t{1}, SampleValue{}},
+                                                     {int64_t{2}, int64_t{-7}},
+                                                     {int64_t{3}, 0.5},
+                                                     {int64_t{4}, "2024-06-05 07:08:09"},
+                                                     {int64_t{5}, SampleBytes{std::string("\0\x01", 2)}}};
+  AddToSampleSite(site, {{kinds, values}, {beside, {{int64_t{1}}, {int64_t{2}}}}});
+  for (const std::string kind : {"null", "integer", "real", "text", "blob"})
+    EXPECT_EQ(Count(db, "tKinds where typeof(abValue) = '" + kind + "'"), 1) << kind;
+  EXPECT_EQ(Count(db, "tKinds where abValue in (-7, 0.5, '2024-06-05 07:08:09', x'0001')"), 4);
+  EXPECT_EQ(Count(db, "tBeside"), 2);
+  const std::vector<Row> named = ReadSnapshotFile(site.folder + "MigrateTables.vtd").rows;
+  EXPECT_THAT(named, Contains(Row{"tKinds"}));
+  EXPECT_THAT(named, Contains(Row{"tBeside"}));
+}
+
 }  // namespace
 }  // namespace kestrel::sample
